ModuleFolderOf is meant to return the folder of the module that holds an address, but for the program's own module the answer depends on how the program was started. Started by a bare name through PATH, it returns an empty string, as if no module held the address. Started by a relative path, it returns a relative folder, which stops being right once the working directory changes. In both cases it should return the absolute folder of the program's file, so that files next to the program can be found. Results for libraries, and for a program started by an absolute path, should stay as they are.

ModuleFolderOf asks dladdr which module holds the address, takes dli_fname as that module's path and cuts it after the last slash. For a library, dli_fname is the name under which the loader opened it. The program's own module is different: glibc's loader records it under an empty name, and dladdr fills dli_fname with the program's first argument instead. That argument is whatever the starter typed or passed, so it is not necessarily a path at all.

Take a program whose file is /opt/runner/bin/runner, with /opt/runner/bin in PATH. Started as runner, dli_fname is "runner", rfind finds no slash, and the function returns an empty string. That is the same answer it gives when dladdr finds no module, although here a module was found. Started as ./runner from its own folder, dli_fname is "./runner" and the result is "./". That works until something changes the working directory, after which "./" means another folder.

This matters because the folder is used to find neighbouring files. The diff code passes the address of one of its own functions to ModuleFolderOf, and the engine wrappers load their modules from a folder string joined with a file name. If that code is linked into the program itself and the empty result reaches such a join, only a bare file name is left, and Load searches for a name without a slash the system's way. The load would then probably fail with a message about a missing library, far from the real cause.

The kernel knows the program's file independently of the arguments, through the /proc/self/exe link, so I read that when the first argument is not good enough. Making the relative name absolute with the current directory is the obvious alternative, but it is wrong after an earlier directory change and does nothing for a bare name. Repeating the PATH search would only guess at what the starter did. For both example starts the new code reads "/opt/runner/bin/runner" and returns "/opt/runner/bin/".

The link must be used for the program's module only, because a library can also have a relative name and the program's folder would be a wrong answer for it. I therefore call dladdr1 with RTLD_DL_LINKMAP, which fills the same Dl_info and also gives the loader's own entry for the module. An empty l_name in that entry identifies the program. This needs link.h for the link_map type. Comparing dli_fname with the first argument would be weaker, since that text says nothing certain about the module.

An absolute first argument is still used as it stands. This keeps today's result for a program started through an absolute symbolic link, where the folder of the link is returned. The /proc/self/exe link gives the resolved file, so a bare or relative start through a symbolic link yields the folder of the real file. I accept that difference, because the real file's folder is where its neighbours most likely are, and the bare start had no usable answer before.

Two details of reading the link need care. readlink does not terminate its result and silently truncates it, so a result that fills the whole buffer may be incomplete; the buffer starts at 256 bytes and doubles until the result is shorter than it. If the program's file has been replaced while running, the kernel appends " (deleted)" to the name, but that comes after the last slash and is cut off with the file name. If the link cannot be read, the code falls back to dli_fname, which gives today's result. A null dli_fname becomes an empty name, so a library without one still yields an empty string.

A test should start a small program that prints ModuleFolderOf for one of its own functions, once by bare name through PATH and once by a relative path followed by a directory change, and expect the same absolute folder both times. A start by absolute path and an address inside a loaded library should pin down the results that stay. An address that belongs to no module should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
 #else
 constexpr int kKeepMapped = 0;
 #endif
+
+// Whether the loader's entry is that of the program itself: the loader keeps the
+// program under an empty name and every library under the name it was opened by.
+bool IsProgramModule(const link_map* module) {
+  return module && module->l_name && *module->l_name == '\0';
+}
+
+// The absolute path of the running program's file; empty when it cannot be read.
+// A file replaced meanwhile has " (deleted)" after its name, its folder is right.
+std::string ProgramFilePath() {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return {};
+    // A result that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -125,8 +148,18 @@
 
 std::wstring ModuleFolderOf(const void* address) {
   Dl_info info{};
-  if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
-  std::wstring path = FromSystemBytes(info.dli_fname);
+  void* module = nullptr;
+  if (::dladdr1(address, &info, &module, RTLD_DL_LINKMAP) == 0) return {};
+  std::string name = info.dli_fname ? info.dli_fname : "";
+  // For the program the name is its first argument: a bare name when it was found
+  // through PATH, or a path relative to the folder it was started in. Only an
+  // absolute one tells the folder by itself.
+  const bool absolute = !name.empty() && name.front() == '/';
+  if (!absolute && IsProgramModule(static_cast<const link_map*>(module))) {
+    std::string file = ProgramFilePath();
+    if (!file.empty()) name = std::move(file);
+  }
+  std::wstring path = FromSystemBytes(name);
   const auto slash = path.rfind(L'/');
   if (slash == std::wstring::npos) return {};
   return path.substr(0, slash + 1);
